A structural unit can be built with a line range that ends before it starts, and nothing complains. The header defines `end_line` as the index after the unit's last line, so such a unit is always an analyzer's mistake. Today the mistake travels on silently, and any code that takes the length of the range gets a huge number. Constructing such a unit should fail with `std::invalid_argument`. The message should identify the unit by its kind, by its name or otherwise the start of its content, and give both line numbers. Empty ranges must stay valid.

The `StructuralUnit` constructor copies `start_line_` and `end_line_` into the members and has an empty body. It never compares the two values. The header says that `start_line` is the 0-based index of the first line and `end_line` the index after the last line, so a sound unit always has `start_line <= end_line`. Nothing in the constructor holds an analyzer to that rule.

Both members are `std::size_t`, which makes the silence costly. Take a `Definition` unit named `parse` built with the lines 7 and 3. The present constructor stores exactly those two numbers and returns. Code that later computes `end_line - start_line` does not get -4 but 18446744073709551612 on a 64-bit platform, and a loop from `start_line` while the index is below `end_line` does nothing at all. In either case the symptom appears far from the analyzer that made the mistake.

The constructor is the right place for the check, because it is the point that every analyzer passes through. `lexical.cpp` returns a `StructuralUnit` from a computed `start` and `end`, and the toy analyzer in the tests builds one from `i` to `i + 1`. Checking in each analyzer would repeat the rule once per language, and a new analyzer could forget it. Checking in the consumers would be later still, when the offending analyzer is no longer on the stack.

I considered repairing the range instead, for example by swapping the two numbers or by setting the end to the start. Both would hide the defect and attach the content to lines that it probably does not come from. An engine that merges people's source should not guess here. Throwing `std::invalid_argument` also matches what the header already promises for an `EscalationReason` built with a kind that it does not accept, so the module keeps one way of refusing a bad construction.

A bare "bad range" text would not help much, since one file can yield a great many units. The message therefore has to say which unit is wrong. The kind is the first clue, and there is no name function for `UnitKind` in the header, so I add `unit_kind_name` in an unnamed namespace. It follows the style of the other name functions: a `switch` with one `case` per enumerator and a fixed string after it, here "Unknown", for a value outside the enumerators. It stays local because only the error text needs it.

The second clue is the unit's name. According to the header, only `Import` and `Definition` units carry one, so for a statement or a comment the message needs something else. The first line of the content is the natural choice, because a person can search for it in the file. The whole content would be wrong for this purpose, since a unit may span many lines. If a unit has neither a name nor content, the message gives only its kind and the two numbers. Both the name and the content line go through `quoted_literal`, so quotes or control characters in the source stay visible and cannot be confused with the message.

With this in place, the first example throws with the text `Definition unit "parse" has an inverted line range: start_line 7, end_line 3`. An unnamed `Statement` unit with the lines 5 and 2 and the content `return x;` followed by a second line gives `Statement unit starting with "return x;" has an inverted line range: start_line 5, end_line 2`. Today both of these constructions succeed.

The boundary needs care. A unit with `start_line` 4 and `end_line` 4 covers no lines, but its range is a valid half-open range, so the condition must let equality through. A unit from 0 to 0 is accepted for the same reason. I also do not compare the length of the range with the number of lines in `content`. The header describes such a relation, but code that builds units with abbreviated content would probably break, and that is a different question from a range that runs backwards.

The order of initialisation matters for the message. By the time the constructor body runs, `name_` and `content_` have been moved from, so an error text built from the parameters could come out empty. The check therefore takes the finished unit, `*this`, and reads its members. At that point all the members are initialised, and an exception from the body destroys them in the normal way, so nothing leaks. The comment above the constructor should explain this, because a later reader might otherwise be tempted to use the parameters.

For a forward or empty range, the constructor still fills the members from the same arguments in the same order, so callers that pass sound ranges get the unit they get today. The cost is one comparison per unit, and the strings are built only on the failing path. The members are public, so the check applies at construction and not to a later assignment to `start_line` or `end_line`. How the pipeline handles an exception from an analyzer still has to be checked; probably it ends as an internal error, where a text that names the unit is useful.

A test should pin down the exception type and the full message for a named unit and for an unnamed unit with content of several lines, so that the cut at the first line break is covered. It should also cover an inverted unit with neither name nor content, and a name that contains a quote. On the accepting side, it should build a unit with equal line numbers and one with a range of a single line, and confirm that the members hold the values that were passed.

@@ -1,21 +1,70 @@
 /*
  * Builds structural units, names the conflict enums and derives a conflict scope from unit kinds.
+ * A unit whose line range ends before it starts is rejected with a text that identifies the unit.
  * Each name function falls back to a fixed string for a value outside its enumerators.
  */
 #include "core/convergence/types.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convergence/quote.hpp"
 
 namespace zelk::convergence {
 
+namespace {
+
+// The variant name of a unit kind, used in error texts only.
+std::string_view unit_kind_name(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Import: return "Import";
+    case UnitKind::Definition: return "Definition";
+    case UnitKind::Statement: return "Statement";
+    case UnitKind::Reserved: return "Reserved";
+    case UnitKind::Comment: return "Comment";
+    case UnitKind::Blank: return "Blank";
+    case UnitKind::Unparsed: return "Unparsed";
+  }
+  return "Unknown";
+}
+
+// The text before the first "\n", or the whole text without one.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Identifies a unit in an error text: its kind, then its name or, for an unnamed unit, the first
+// line of its content. A unit with neither is described by its kind alone.
+std::string describe_unit(const StructuralUnit& unit) {
+  std::string text(unit_kind_name(unit.kind));
+  text += " unit";
+  if (unit.name) {
+    text += " " + quoted_literal(*unit.name);
+  } else if (!unit.content.empty()) {
+    text += " starting with " + quoted_literal(first_line(unit.content));
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when the unit ends before it starts. Equal line numbers are an
+// empty half-open range and pass.
+void require_forward_range(const StructuralUnit& unit) {
+  if (unit.start_line <= unit.end_line) return;
+  throw std::invalid_argument(describe_unit(unit) + " has an inverted line range: start_line " +
+                              std::to_string(unit.start_line) + ", end_line " + std::to_string(unit.end_line));
+}
+
+}  // namespace
+
 // Members are initialised in declaration order (kind, content, start_line, end_line, name), not in
-// parameter order; children and metadata start empty.
+// parameter order; children and metadata start empty. The range check reads the finished members,
+// because name_ and content_ have been moved from when the body runs.
 StructuralUnit::StructuralUnit(UnitKind kind_, std::optional<std::string> name_, std::size_t start_line_,
                                std::size_t end_line_, std::string content_)
-    : kind(kind_), content(std::move(content_)), start_line(start_line_), end_line(end_line_), name(std::move(name_)) {}
+    : kind(kind_), content(std::move(content_)), start_line(start_line_), end_line(end_line_), name(std::move(name_)) {
+  require_forward_range(*this);
+}
 
 // The transparent std::less<> comparator lets a string_view key be looked up without building a
 // std::string. The returned pointer stays valid until that entry is erased or the unit is
